Stitching a frame list writes every result byte twice: the new vector is zero-filled and then overwritten with the frames' data, which is wasteful for a large bitstream. The text and value constructors also zero bytes that they fill right afterwards. Bytes taken from existing data should be written without that preliminary fill. Copied vectors and replaced data should get the same large-page advice as filled ones. The byte stitches should also copy frames that lie next to each other in memory as one piece. Results must stay identical, including zero bits after a stitched vector's last bit.

The cost comes from how the stitches get their result vector. Both bit_stitch and stitch_bytes construct a PGMIO_BIT_VECTOR with ones set to false, and that allocates through new_bytes, which calls memset over the whole array before returning it. The stitch then goes over the same memory again and stores the frames' bits. For a small option frame this does not matter. For a whole bitstream, which the class documentation says can hold 2^32 bits and more, it is a complete extra pass over at least 512 MiB.

The fill is almost entirely redundant. In stitch_bytes every byte is overwritten: the count word takes the first four bytes when it is asked for, and the frames take exactly the rest, because the total is the sum of their sizes. In bit_stitch the fill has one real job. The bytes where a frame ends in the middle are written by read-modify-write, and the bits after the last frame are written by nobody, so those bits are zero today only because of the memset.

So I split allocation from filling. unfilled_bytes allocates and gives the large-page advice, new_bytes becomes that plus memset, and copied_bytes becomes that plus memcpy. The constructor that takes ones still needs a real fill and keeps calling new_bytes. The copy constructor and reset_data both repeat the same allocate-and-memcpy sequence without the advice, so they move to copied_bytes. pgmio_prefer_large_pages only advises whole 2 MiB pages inside the area, so an ordinary frame's copy sees no madvise call.

A stitch also needs a vector object around unfilled bytes, and the class has no public constructor for that. Adding one would mean changing the header and would hand every caller a way to get uninitialised contents. The existing adopt_data already takes a new[] array without copying it, so new_unfilled_vector makes an empty vector and lets it adopt the array. The vector sits in a unique_ptr until the array has been allocated, so a failed allocation leaks nothing. With 0 bits the array pointer is null, as it is for any empty vector, and adopt_data then just sets the size.

bit_stitch needs more care, because move_bits preserves the neighbouring bits of a byte that it fills only in part. With unfilled memory those neighbours would be garbage. append_bits therefore clears the byte in which a range ends, provided that the range ends mid-byte and that the byte has not been begun by an earlier range. byte_count(at) is the index of the first byte not yet begun, so one comparison decides it. At most one byte is cleared per range, instead of the whole result.

I considered a separate packer that keeps the open byte in a register and never reads the destination. It would work, but it would duplicate the shifting and the 64-bit loop that move_bits already has, and the two would have to agree on every offset. Clearing one byte lets the existing mover do the work unchanged.

One thing in move_bits does get in the way. Its word loops call apply64(load64(out + k), ...) in every mode, although only OR uses the old value. An optimiser probably drops the dead load, but in an unoptimised or memory-checked build a plain copy would read bytes that nobody has written. I replace apply64 with put64 and add put8, and both read the destination only for OR. The two byte loops, which each spell out the same nested conditional on mode, then call put8. The values stored are the same for COPY, INVERT and OR.

Take two vectors made with ones set to true, one of 3 bits and one of 10 bits. Their bytes are 0xFF and 0xFF 0xFF, so the bits beyond each size are also set. Today the 13-bit result starts as 0x00 0x00. The first move makes byte 0 equal to 0x07, and the second completes it to 0xFF and stores 0x1F in byte 1. Under the new lines the first range ends at bit 3, so byte 0 is cleared and becomes 0x07. The second range starts at bit 3 and ends at bit 13. Byte 1 is the first byte not yet begun, so it is cleared, and the result is again 0xFF 0x1F.

The opposite case is a short range inside a byte that is already open. If 2 bits are appended at bit 3, the range ends at bit 5, still in byte 0, while byte_count(3) is 1. The condition is false and the byte is left alone, which matters because clearing it would lose the first 3 bits. A range that ends exactly on a byte boundary needs no clearing either, since every bit of its last byte is written.

The second inefficiency is in stitch_bytes, which issues one memcpy per vector. Frames made by a PGMIO_FRAME_BLOCK lie one after the other in memory, and reverse_byte_spans already recognises this and merges them into one piece. I move that recognition into for_each_run, which works in bits, and let the stitches and the spans share it. A run can be extended only while it is a whole number of bytes. That is always true for the byte operations, whose contract requires whole-byte vectors, and bit_stitch needs the check.

As an example, suppose a block makes two 16-bit frames A and then B, and the page list holds B, A. Today reverse_byte_stitch walks A and then B and copies 2 bytes twice. With for_each_run, B's address equals A's address plus 2, so there is one run of 32 bits and one 4-byte memcpy. With the count word, the leading bytes are still 0x20 0x00 0x00 0x00. For reverse_byte_spans the same list still gives one span of 4 bytes. If the frames lie apart, there are still two copies and two spans.

The two small constructors follow the same rule. The one that takes a 32-bit value stores every byte in its loop, so unfilled_bytes is enough. The one that takes a text currently sets single bits in zeroed bytes. It now collects up to eight characters in a local value and stores each byte once, either at the eighth character or at the last one. For "101" that is a single store of 0x05, the same byte as now. A character that is neither '0' nor '1' still frees the array and reports the same text at the same point in the scan.

Callers should see no difference in contents, sizes or types. The stitched vector still owns an ordinary new[] array, so a caller that adopts over it or deletes it needs no change. reset_data still copies before it releases the old bytes, so data may still point into them. The only effect visible from outside is that large copies and replacements now ask for large pages, which is advice the kernel may refuse.

Tests should pin the parts that the memset used to guarantee silently. bit_stitch should be compared with a bit-by-bit reference over many lengths from 0 upwards, using source vectors whose unused high bits are set and checking that the bits after the end are zero. Both byte stitches should run over block frames, separate frames and a mixture with empty vectors, with and without the count word. A memory-checking build of the same tests would also confirm that no unwritten byte is ever used.

@@ -27,14 +27,41 @@
 
 uint64_t byte_count(uint64_t n_bits) { return n_bits / 8 + (n_bits % 8 != 0 ? 1 : 0); }
 
-unsigned char* new_bytes(uint64_t n_bits, unsigned char fill) {
+// The new[] array of a vector of n bits with nothing written to it yet, for
+// a caller that writes every byte before anyone reads one; null when n is 0.
+unsigned char* unfilled_bytes(uint64_t n_bits) {
     const uint64_t n_bytes = byte_count(n_bits);
     if (n_bytes == 0) return nullptr;
     auto* bytes = new unsigned char[n_bytes];
-    // Filled whole right here: a large vector's pages fault in 2 MiB at a time.
+    // The caller fills them whole: a large vector's pages fault in 2 MiB at a
+    // time.
     pgmio_prefer_large_pages(bytes, n_bytes);
-    std::memset(bytes, fill, n_bytes);
     return bytes;
+}
+
+// The same array with every byte `fill`.
+unsigned char* new_bytes(uint64_t n_bits, unsigned char fill) {
+    unsigned char* bytes = unfilled_bytes(n_bits);
+    if (bytes != nullptr) std::memset(bytes, fill, byte_count(n_bits));
+    return bytes;
+}
+
+// The same array holding the first bytes of `data`, which is not read when n
+// is 0.
+unsigned char* copied_bytes(uint64_t n_bits, const unsigned char* data) {
+    unsigned char* bytes = unfilled_bytes(n_bits);
+    if (bytes != nullptr) std::memcpy(bytes, data, byte_count(n_bits));
+    return bytes;
+}
+
+// A general vector of n bits for a stitch, which writes every byte of it: a
+// zero fill first would write a large bitstream twice.
+PGMIO_BIT_VECTOR* new_unfilled_vector(uint64_t n_bits) {
+    // The vector is held until its bytes are had: bytes that cannot be had
+    // (std::bad_alloc) take it with them.
+    auto vector = std::make_unique<PGMIO_BIT_VECTOR>(uint64_t{0}, false, PGMIO_GENERAL_BV_FRAME);
+    vector->adopt_data(n_bits, unfilled_bytes(n_bits));
+    return vector.release();
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 PGMIO_BIT_VECTOR::PGMIO_BIT_VECTOR(uint32_t n_bits, uint32_t /*unused*/, uint32_t value, PGMIO_BIT_VECTOR_TYPE type)
     : m_bit_size(n_bits), m_type(type) {
     BIT_VECTOR_REQUIRE(m_bit_size <= 32, "m_bit_size <= 32");
-    m_data = new_bytes(n_bits, 0);
+    m_data = unfilled_bytes(n_bits);
     if (n_bits < 32) value &= (uint32_t{1} << n_bits) - 1;
     for (uint32_t i = 0; i < byte_count(n_bits); ++i) m_data[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -172,15 +199,20 @@
 PGMIO_BIT_VECTOR::PGMIO_BIT_VECTOR(uint32_t n_bits, const std::string& binary_string, PGMIO_BIT_VECTOR_TYPE type)
     : m_bit_size(n_bits), m_type(type) {
     BIT_VECTOR_REQUIRE(binary_string.length() == m_bit_size, "binary_string.length() == m_bit_size");
-    m_data = new_bytes(n_bits, 0);
+    m_data = unfilled_bytes(n_bits);
+    unsigned byte = 0;  // the bits read so far of byte i / 8
     for (uint32_t i = 0; i < n_bits; ++i) {
         const char ch = binary_string[i];
         if (ch == '1') {
-            m_data[i / 8] = static_cast<unsigned char>(m_data[i / 8] | (1u << (i % 8)));
+            byte |= 1u << (i % 8);
         } else if (ch != '0') {
             delete[] m_data;
             m_data = nullptr;
             BIT_VECTOR_REQUIRE(false, "ch == '0'");
+        }
+        if (i % 8 == 7 || i + 1 == n_bits) {
+            m_data[i / 8] = static_cast<unsigned char>(byte);
+            byte = 0;
         }
     }
 }
@@ -198,23 +230,14 @@
       m_dev_cfg_encrypted_only(other.m_dev_cfg_encrypted_only),
       m_compressed_only(other.m_compressed_only),
       m_dev_cfg_compressed_only(other.m_dev_cfg_compressed_only) {
-    const uint64_t n_bytes = byte_count(m_bit_size);
-    if (n_bytes != 0) {
-        m_data = new unsigned char[n_bytes];
-        std::memcpy(m_data, other.m_data, n_bytes);
-    }
+    m_data = copied_bytes(m_bit_size, other.m_data);
 }
 
 PGMIO_BIT_VECTOR::~PGMIO_BIT_VECTOR() { release_data(); }
 
 void PGMIO_BIT_VECTOR::reset_data(uint64_t n_bits, const unsigned char* data) {
     // Copied before the old bytes go, so `data` may point into them.
-    const uint64_t n_bytes = byte_count(n_bits);
-    unsigned char* bytes = nullptr;
-    if (n_bytes != 0) {
-        bytes = new unsigned char[n_bytes];
-        std::memcpy(bytes, data, n_bytes);
-    }
+    unsigned char* bytes = copied_bytes(n_bits, data);
     release_data();
     m_data = bytes;
     m_bit_size = n_bits;
@@ -266,17 +289,26 @@
     *byte = static_cast<unsigned char>(mode == STORE::OR ? (*byte | value) : ((*byte & ~mask) | value));
 }
 
-uint64_t apply64(uint64_t old, uint64_t w, STORE mode) {
-    if (mode == STORE::INVERT) return ~w;
-    if (mode == STORE::OR) return old | w;
-    return w;
+// 64 source bits onto the 8 whole destination bytes at `p`. Only OR reads
+// what they held: the other modes may write bytes nobody has written yet.
+void put64(unsigned char* p, uint64_t w, STORE mode) {
+    if (mode == STORE::OR) w |= load64(p);
+    store64(p, mode == STORE::INVERT ? ~w : w);
+}
+
+// The same for 8 source bits and one whole destination byte.
+void put8(unsigned char* p, unsigned b, STORE mode) {
+    if (mode == STORE::OR) b |= *p;
+    *p = static_cast<unsigned char>(mode == STORE::INVERT ? ~b : b);
 }
 
 // The one bit mover behind bit_copy, bit_set, bit_stitch and
 // reverse_bit_copy: bits of the destination up to its first byte boundary,
 // then whole destination bytes, 64 bits at a time, each taken from the
 // source by one shift of two loads, then the bits after the last whole byte.
-// Only bytes holding bits of the two ranges are read or written.
+// Only bytes holding bits of the two ranges are read or written; COPY and
+// INVERT read a destination byte only where the range covers part of it, to
+// keep its other bits.
 void move_bits(const unsigned char* src, uint64_t s, unsigned char* dst, uint64_t d, uint64_t n, STORE mode) {
     if (n == 0) return;
     const unsigned head_room = static_cast<unsigned>((8 - d % 8) % 8);
@@ -297,21 +329,18 @@
             std::memcpy(out, in, full);
             k = full;
         }
-        for (; k + 8 <= full; k += 8) store64(out + k, apply64(load64(out + k), load64(in + k), mode));
-        for (; k < full; ++k) {
-            const unsigned b = in[k];
-            out[k] = static_cast<unsigned char>(mode == STORE::INVERT ? ~b : (mode == STORE::OR ? out[k] | b : b));
-        }
+        for (; k + 8 <= full; k += 8) put64(out + k, load64(in + k), mode);
+        for (; k < full; ++k) put8(out + k, in[k], mode);
     } else {
         // Destination byte k takes source bits from bytes k and k + 1, which
         // both hold bits of the range because the shift is not 0.
         for (; k + 8 <= full; k += 8) {
             const uint64_t w = (load64(in + k) >> shift) | (static_cast<uint64_t>(in[k + 8]) << (64 - shift));
-            store64(out + k, apply64(load64(out + k), w, mode));
+            put64(out + k, w, mode);
         }
         for (; k < full; ++k) {
             const unsigned b = ((static_cast<unsigned>(in[k]) >> shift) | (static_cast<unsigned>(in[k + 1]) << (8 - shift))) & 0xFFu;
-            out[k] = static_cast<unsigned char>(mode == STORE::INVERT ? ~b : (mode == STORE::OR ? out[k] | b : b));
+            put8(out + k, b, mode);
         }
     }
     const unsigned tail = static_cast<unsigned>(n % 8);
@@ -355,15 +384,55 @@
 
 // ------------------------------------------------------------- stitches
 
+namespace {
+
+// Calls take(data, n_bits) for the bits of the vectors [it, end) in turn.
+// Vectors that lie one after the other in memory (a frame block's, in the
+// order it made them) are taken as one run; empty vectors are passed over,
+// so n_bits is never 0. A run goes on only from a byte boundary: the unused
+// bits of a vector's last byte are not part of it.
+template <class ITERATOR, class TAKE>
+void for_each_run(ITERATOR it, ITERATOR end, const TAKE& take) {
+    const unsigned char* run = nullptr;
+    uint64_t run_bits = 0;
+    for (; it != end; ++it) {
+        const uint64_t n_bits = (*it)->get_bit_size();
+        if (n_bits == 0) continue;
+        const unsigned char* data = (*it)->get_base_address();
+        if (run_bits != 0 && run_bits % 8 == 0 && run + run_bits / 8 == data) {
+            run_bits += n_bits;
+            continue;
+        }
+        if (run_bits != 0) take(run, run_bits);
+        run = data;
+        run_bits = n_bits;
+    }
+    if (run_bits != 0) take(run, run_bits);
+}
+
+// The first n bits of `src` to bits [at, at + n) of `out`, where bits
+// [0, at) are written and the bytes after them are not. move_bits keeps the
+// other bits of a byte it fills in part, so the byte the range ends in is
+// cleared first, unless an earlier range has begun it. The bits after
+// at + n in that byte are therefore 0.
+void append_bits(unsigned char* out, uint64_t at, const unsigned char* src, uint64_t n) {
+    const uint64_t end = at + n;
+    const uint64_t first_unwritten = byte_count(at);
+    if (end % 8 != 0 && end / 8 >= first_unwritten) out[end / 8] = 0;
+    move_bits(src, 0, out, at, n, STORE::COPY);
+}
+
+}  // namespace
+
 PGMIO_BIT_VECTOR* PGMIO_BIT_VECTOR::bit_stitch(const std::deque<PGMIO_BIT_VECTOR*>& frames) {
     uint64_t total = 0;
     for (const PGMIO_BIT_VECTOR* v : frames) total += v->m_bit_size;
-    auto* out = new PGMIO_BIT_VECTOR(total, false, PGMIO_GENERAL_BV_FRAME);
+    PGMIO_BIT_VECTOR* out = new_unfilled_vector(total);
     uint64_t at = 0;
-    for (const PGMIO_BIT_VECTOR* v : frames) {
-        move_bits(v->m_data, 0, out->m_data, at, v->m_bit_size, STORE::COPY);
-        at += v->m_bit_size;
-    }
+    for_each_run(frames.begin(), frames.end(), [out, &at](const unsigned char* data, uint64_t n_bits) {
+        append_bits(out->get_base_address(), at, data, n_bits);
+        at += n_bits;
+    });
     return out;
 }
 
@@ -381,26 +450,26 @@
 }
 
 // byte_stitch and reverse_byte_stitch: sizes checked and summed first, one
-// allocation, then one memcpy per vector.
+// allocation, then one memcpy per run of vectors that lie together. The
+// count word and the vectors fill the result whole, so it starts unfilled.
 PGMIO_BIT_VECTOR* stitch_bytes(const std::deque<PGMIO_BIT_VECTOR*>& frames, bool with_count, bool last_first) {
     const uint64_t total = whole_byte_bits(frames);
     // The count word is 32 bits in every file that carries it.
     if (with_count) BIT_VECTOR_REQUIRE(total <= 0xFFFFFFFFu, "total_bits <= 0xFFFFFFFF");
-    auto* out = new PGMIO_BIT_VECTOR(total + (with_count ? 32 : 0), false, PGMIO_GENERAL_BV_FRAME);
+    PGMIO_BIT_VECTOR* out = new_unfilled_vector(total + (with_count ? 32 : 0));
     unsigned char* at = out->get_base_address();
     if (with_count) {
         for (unsigned i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(total >> (8 * i));
         at += 4;
     }
-    auto append = [&at](const PGMIO_BIT_VECTOR* v) {
-        const uint64_t n = v->get_bit_size() / 8;
-        if (n != 0) std::memcpy(at, v->get_base_address(), n);
-        at += n;
+    auto append = [&at](const unsigned char* data, uint64_t n_bits) {
+        std::memcpy(at, data, n_bits / 8);
+        at += n_bits / 8;
     };
     if (last_first)
-        std::for_each(frames.rbegin(), frames.rend(), append);
+        for_each_run(frames.rbegin(), frames.rend(), append);
     else
-        std::for_each(frames.begin(), frames.end(), append);
+        for_each_run(frames.begin(), frames.end(), append);
     return out;
 }
 
@@ -419,17 +488,10 @@
     (void)whole_byte_bits(frames);
     PGMIO_BYTE_SPANS spans;
     spans.reserve(frames.size());
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        const uint64_t n = (*it)->get_bit_size() / 8;
-        if (n == 0) continue;
-        const unsigned char* data = (*it)->get_base_address();
-        // Vectors that lie one after the other (a frame block's, in the
-        // order it made them) are one piece.
-        if (!spans.empty() && spans.back().data + spans.back().size == data)
-            spans.back().size += n;
-        else
-            spans.push_back({data, n});
-    }
+    // One piece per run: the pieces the stitch would copy.
+    for_each_run(frames.rbegin(), frames.rend(), [&spans](const unsigned char* data, uint64_t n_bits) {
+        spans.push_back({data, n_bits / 8});
+    });
     return spans;
 }
 
